The desuperheater rating tests repeat the same preparation in several places: selecting a fluid on one side of the engine, asking for the pressure at a dew temperature, and reading the program's refrigerant list line by line. The copies already differ. In the property-table test, a failed fluid selection is reported but the rating still runs, and a missing list file shows up only as an empty list. Write each of these steps once. A failed selection in that test should end it, and a missing list should be reported with its path. The existing checks and rated cases stay as they are.

Three preparation steps are spelled out again and again in these tests. Selecting a fluid takes a `vb::Integer side` variable and a `com::Call` of `SetFluid_CAS` with seven arguments. Asking for the pressure at a dew temperature takes a local `vb::Single` and a `com::Call` of `CalculateTPref`. Reading the refrigerant list takes a stream, a loop, a strip of the carriage return and a test for comments. None of that is what a rating test is about, and each copy has to be read to find out whether it does the same as the others.

The copies are not quite the same. `SetUp` and the one-state test call the engine directly, while the property-table test wraps the calls in two lambdas, `select` and `pressure`. The lambdas are the closest thing to a shared helper, but they are local to one test, so the test after it writes both calls out again. The list reader is repeated word for word in the two tests that walk through the refrigerants.

The `select` lambda also hides a weakness. It contains `ASSERT_EQ(lngErr, 0)`, and a fatal assertion in GoogleTest only returns from the function it stands in. Inside a lambda that means leaving the lambda, not the test. If a selection fails, the failure is recorded, but the loop goes on to build the input and rate it with whatever fluid the engine holds at that moment. Any failures after that are noise that follows from the first one.

I want the three steps as members of the fixture, next to `engine`, `lngErr` and `sErrMsg`, which they use. `SelectFluid` takes the side, the fluid code and a concentration that defaults to 0. `DewPressure` takes the dew temperature and returns the pressure. `ListedRefrigerants` returns the codes and needs no fixture state, so it can be static.

The main design question is where the status is checked. I could put the assertion into the helpers, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop, which is the trap the lambda falls into today. It would also not suit the one-state test, where a refrigerant without a dew line at 40 degC is no failure and is passed over with `continue`. So the helpers leave the engine's status in `lngErr` and `sErrMsg`, and the caller decides: it asserts, expects or skips.

With that, the callers keep their own reactions. `SetUp` asserts after the second fluid and after the pressure. The property-table test asserts after the selection, now in the test body, where the assertion really ends the test, and it keeps the non-fatal `EXPECT_EQ` after the pressure. The one-state test asserts after the selection and continues past a failed pressure. The tube-side step test asserts after the refrigerant on side 1, and the assertion that follows the brine's selection on side 2 stays where it is.

In `SetUp` the status of the first selection is overwritten by the second before anything looks at it. I leave that order alone, because the aim here is to have each step written once, and an extra check in the set-up of every test of the fixture is a separate decision. The two calls and the single assertion after them do what they do now.

For the list I do not need a reader of my own. The shared fixtures header has `rating_fixtures::DataLines`, which strips a trailing carriage return, passes over empty lines and lines starting with `#`, and returns the rest. Those are the same three rules as in the loop here. Take a line `81` that ends in a carriage return: the present loop pops the return and `std::stol` gives 81, and `DataLines` hands over `81`, which gives 81 as well. A line holding just a carriage return becomes empty and is skipped by both.

The two differ when the file cannot be opened. Today the `std::ifstream` fails silently, the loop body does not run, and the test stops at `ASSERT_FALSE(refrigerants.empty())`, which says that the list is empty but not why. `DataLines` throws a `std::runtime_error` whose text is "fixture file not found: " followed by the path. GoogleTest by default reports an exception from a test body as a failure of that test, so the test still fails, but with the path in the message. I keep the emptiness assertion in both tests, because a file that holds nothing but comments opens well and would otherwise let the property-table test pass on its two R744 cases alone and leave the one-state test to fail only at its closing counts.

The arguments that reach the engine have to stay of the same types, since a call by name binds on them. `side` is a non-const `vb::Integer` today and is passed by reference, and as a by-value parameter of `SelectFluid` it still is. The concentration arrives as a temporary `vb::Single` in both forms. The fluid code is a `vb::Long` throughout. In the `select` lambda it is already a non-const parameter, so the engine accepts it in that form too.

For a concrete case, take the glycol row with refrigerant 79 and a concentration of 37.4. The present lines set `side` to 1 and pass 79 with `vb::Single(0)`, then set `side` to 2 and pass `c.brine` with `vb::Single(37.4)`. Under the new lines `SelectFluid(1, c.refrigerant)` converts the default 0 to the same `vb::Single`, and `SelectFluid(2, c.brine, c.concentration)` converts 37.4 the same way. The engine receives the same values in the same order.

The pressure works out the same way. For the R744 case at a dew temperature of 30.2, the `pressure` lambda calls `CalculateTPref` with `vb::Single(30.2)`, `NA` and `vb::Single(1)` and returns `p`. `DewPressure(30.2)` makes that call with those values, starting from a `p` of 0 as before. The check on `lngErr` moves from inside the lambda to the line after the assignment to `in(D::rPin)`. It is still made before the rating overwrites the status, and it is still non-fatal.

Once the list goes through `DataLines`, this file no longer opens a stream, so its include of `<fstream>` has no purpose and goes as well. The header that does open the file includes it for itself. `<vector>` and `<string>` are still needed, for the list of codes and for the path.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that both refrigerant tests still walk through the whole list, that the two R744 cases still expect their W5612 texts, and that the skip for a refrigerant without a dew line still skips and does not fail. I would check the two failure paths by hand: a wrong list path should name the file, and a refused fluid code in the property-table test should end the test at the selection.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,18 +40,14 @@
     std::string tavrin = (program / "tavrin").string();
     com::Call(engine, "SetWorkingFolder_CAS", tavrin, lngErr, sErrMsg);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
-    vb::Integer side = 1;
-    com::Call(engine, "SetFluid_CAS", kR134a, vb::Single(0), side, lngErr, sErrMsg);
-    side = 2;
-    com::Call(engine, "SetFluid_CAS", kWater, vb::Single(0), side, lngErr, sErrMsg);
+    SelectFluid(1, kR134a);
+    SelectFluid(2, kWater);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     models = rating_fixtures::LoadModels(PELNA_FIXTURES_DIR, "desuperheater_models.csv");
     check = rating_fixtures::LoadChecks(PELNA_FIXTURES_DIR, "check_values.csv", K::kUpper);
     // The condensing pressure at a dew point of 40 degC.
-    vb::Single p = 0;
-    com::Call(engine, "CalculateTPref", vb::Single(40), NA, vb::Single(1), p, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-    pin = p;
+    pin = DewPressure(40);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
   }
 
   // 2 kg/s of vapour at 80 degC, water 0.0015 m3/s from 30 degC; outlets 50 and 38 degC.
@@ -81,6 +76,30 @@
     sErrMsg.clear();
     com::Call(engine, method, in, check, out, lngErr, sErrMsg);
     return out;
+  }
+
+  // The preparing calls below leave the engine's status in lngErr and sErrMsg, as Rate does: the
+  // test decides whether a failure ends it, is noted or is passed over.
+
+  // Selects the fluid of one side: 1 the refrigerant, 2 the brine with its concentration in %.
+  void SelectFluid(vb::Integer side, vb::Long fluid, double concentration = 0) {
+    com::Call(engine, "SetFluid_CAS", fluid, vb::Single(concentration), side, lngErr, sErrMsg);
+  }
+
+  // The pressure of the selected refrigerant at a dew point of tdew degC.
+  vb::Single DewPressure(double tdew) {
+    vb::Single p = 0;
+    com::Call(engine, "CalculateTPref", vb::Single(tdew), NA, vb::Single(1), p, lngErr, sErrMsg);
+    return p;
+  }
+
+  // The refrigerant codes of the program's desuperheater list; a list that is not there throws
+  // with its path.
+  static std::vector<vb::Long> ListedRefrigerants() {
+    const std::string path = std::string(PELNA_FIXTURES_DIR) + "/../../../data/program/data/r_des.txt";
+    std::vector<vb::Long> refrigerants;
+    for (const std::string& line : rating_fixtures::DataLines(path)) refrigerants.push_back(std::stol(line));
+    return refrigerants;
   }
 
   com::ObjectPtr engine;
@@ -245,25 +264,9 @@
 // list at a dew temperature of 15 degC, vapour from 55 to 25 degC, rates with its balance closed
 // or stops with a check of its own, both methods.
 TEST_F(DesuperheaterRating, VapourBeyondThePropertyTablesBlocksWithItsOwnCheck) {
-  std::vector<vb::Long> refrigerants;
-  std::ifstream list(std::string(PELNA_FIXTURES_DIR) + "/../../../data/program/data/r_des.txt");
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') refrigerants.push_back(std::stol(line));
-  }
+  const std::vector<vb::Long> refrigerants = ListedRefrigerants();
   ASSERT_FALSE(refrigerants.empty());
   constexpr vb::Long kR744 = 5138;
-  const auto select = [&](vb::Long refrigerant) {
-    vb::Integer side = 1;
-    com::Call(engine, "SetFluid_CAS", refrigerant, vb::Single(0), side, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-  };
-  const auto pressure = [&](double tdew) {
-    vb::Single p = 0;
-    com::Call(engine, "CalculateTPref", vb::Single(tdew), NA, vb::Single(1), p, lngErr, sErrMsg);
-    EXPECT_EQ(lngErr, 0) << sErrMsg;
-    return p;
-  };
   struct Case {
     vb::Long refrigerant;
     double tdew, rTi, rTu;
@@ -277,10 +280,12 @@
     for (const char* method : {"MakeRatingDesuperheater", "MakeRatingDesuperheater_NTU"}) {
       SCOPED_TRACE(std::string(method) + ", refrigerant " + std::to_string(c.refrigerant) + ", dew " +
                    std::to_string(c.tdew));
-      select(c.refrigerant);
+      SelectFluid(1, c.refrigerant);
+      ASSERT_EQ(lngErr, 0) << sErrMsg;
       auto in = Input();
       in(I::RefCode) = static_cast<vb::Single>(c.refrigerant);
-      in(D::rPin) = pressure(c.tdew);
+      in(D::rPin) = DewPressure(c.tdew);
+      EXPECT_EQ(lngErr, 0) << sErrMsg;
       in(D::rTi) = static_cast<vb::Single>(c.rTi);
       in(D::rTu) = static_cast<vb::Single>(c.rTu);
       in(I::wTi) = 10;
@@ -321,20 +326,13 @@
 // leaves superheated; a model that would cool the vapour below its dew temperature stops with
 // W5839, quoting that outlet and the dew temperature. Every refrigerant of the desuperheater list.
 TEST_F(DesuperheaterRating, NtuPredictionIsOneStateFromEveryStartOrStopsBelowTheDewPoint) {
-  std::vector<vb::Long> refrigerants;
-  std::ifstream list(std::string(PELNA_FIXTURES_DIR) + "/../../../data/program/data/r_des.txt");
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') refrigerants.push_back(std::stol(line));
-  }
+  const std::vector<vb::Long> refrigerants = ListedRefrigerants();
   ASSERT_FALSE(refrigerants.empty());
   int states = 0, belowDew = 0;
   for (const vb::Long refrigerant : refrigerants) {
-    vb::Integer side = 1;
-    com::Call(engine, "SetFluid_CAS", refrigerant, vb::Single(0), side, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-    vb::Single p = 0;
-    com::Call(engine, "CalculateTPref", vb::Single(40), NA, vb::Single(1), p, lngErr, sErrMsg);
+    SelectFluid(1, refrigerant);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    const vb::Single p = DewPressure(40);
     if (lngErr != 0) continue;  // no dew line at 40 degC
     // Vapour flow, kg/s: enough to stay superheated, and so little that the water cools it to the
     // dew point.
@@ -404,11 +402,9 @@
   };
   int states = 0, compared = 0;
   for (const Case& c : cases) {
-    vb::Integer side = 1;
-    com::Call(engine, "SetFluid_CAS", c.refrigerant, vb::Single(0), side, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-    side = 2;
-    com::Call(engine, "SetFluid_CAS", c.brine, vb::Single(c.concentration), side, lngErr, sErrMsg);
+    SelectFluid(1, c.refrigerant);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    SelectFluid(2, c.brine, c.concentration);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     // The duty's own flow, and flows 3 and 10 % either side.
     for (const double flowShare : {1.0, 0.9, 0.97, 1.03, 1.1}) {
